The main undo test goes through every edit in a single loop, so the first edit that fails ends the test and hides the result of every edit after it. Each edit should pass or fail on its own, under its own name.

Coverage is also thin. Each edit is undone and redone only once, right after it is made. Please also check a repeated Undo and Redo, and a run of edits from the main and schedule windows taken all the way back and forward again. Removing a step with the Delete key, changing the plan's start month and moving a goal down need cases too.

The present `everyEditIsUndoneAndRedoneExactly` builds a local vector of `EditCase` and runs every entry in one `for` loop inside a single test function. Each pass starts a fresh session, prepares it, takes a snapshot, makes the edit, then checks one Undo and one Redo. The checks themselves are good. What is weak is how they are driven and how far along the history they go.

The first problem comes from how `QVERIFY2` works: on failure it returns from the enclosing function. Here that function is the whole test, so one failing edit ends the loop. Suppose "remove a step" fails its Undo comparison. Today the report holds one message that starts with "remove a step: ", and "move a step down" and everything after it never run. Whoever reads the report learns nothing about the later edits until the first one is fixed.

The second problem is related. The `prepare` and `edit` members are lambdas that use `QVERIFY` themselves, and such a failure returns only from the lambda. If activating the plan window fails inside an edit, the loop carries on to `Take` and reports a second complaint, most likely that the edit changed nothing. That second message points away from the real cause.

The third problem is depth. The loop triggers `actUndo` once and `actRedo` once. A command that restores correctly the first time but leaves its own saved state wrong would pass. So would a pair of commands that work alone but disturb each other when they are undone in sequence. Players press Undo several times in a row, so this is worth pinning down.

Qt Test already has the right tool for the first problem, which is a data-driven test. A `_data` function adds one row per edit, and the framework calls the test function once per row and records a result for each. A row can then also be run alone by its name. The other way would be to keep the loop and collect failures by hand, but that would rebuild what the framework offers and give a less useful report.

For the row data I use an `int` column holding the position in the table. Passing the `EditCase` itself through `QFETCH` would mean treating a struct of `std::function` members as a meta-type, for no gain. The table moves into a static member function, `EditCases`, that returns a reference to a function-local static vector. The existing entries keep their text and indentation, and a second test can use the same table.

The checks split naturally into two helpers. `MakeEdit` makes one edit and verifies that the history is at its latest step beforehand, that the edit changed something, that exactly one step was added, and that the caption is right where one is given. `StepHistory` triggers one Undo or Redo and verifies the limits on model runs and schedule computations, then the stored values, the saved choices and the dump. All the present checks survive. `StepHistory` also checks that the history index is the expected one, so an action that moved two steps would be caught even if the window happened to look right.

A failed check inside a helper returns only from that helper, exactly as with the lambdas. So after each call to a helper, and after `prepare` and `edit`, the caller asks `QTest::currentTestFailed()` and stops. This also removes the misleading second message described above. The framework clears that flag between rows, so one failed row does not cut the next one short.

In the row test I run the Undo and Redo pair twice. For an edit made at history index 4, the index is 5 after the edit, and the present code then checks the window after a single Undo and a single Redo. The new code expects index 4 with the earlier snapshot, index 5 with the later one, and then the same again. After each Redo the Undo caption must equal the one shown right after the edit, which also gives the rows with a null `undoText` a modest caption check. The comment on `EditCase` says that a null `undoText` leaves the caption unchecked, so it has to be reworded.

The longer walk is a separate test, because it needs one session with several edits in it. It takes six edits from the table, some made in the main window and some in the schedule window. None of the six needs preparation, since a `prepare` function could show another technology or make edits of its own between the snapshots. `CaseNamed` finds them by name and ends the run through `qFatal` for an unknown name, so a renamed row cannot silently drop out of the walk.

With six edits the vector of states holds seven snapshots, the first taken before any edit. The walk back expects `states[5]` at `start + 5`, then continues down to `states[0]` at `start`. The walk forward expects `states[1]` at `start + 1` and ends with `states[6]` at `start + 6`. The limits on model runs and computations apply to every single step, not to the walk as a whole, so an expensive step cannot hide among cheap ones. The main window is activated before each edit, because an edit made in the schedule window leaves that one active and the next click would otherwise go to an inactive window.

Three ways of editing are missing from the table. The plan window's header says that the Delete key removes a step just as the Remove button does, so that case clicks the second row and presses the key, and the caption names step 2. The plan's start date is exercised only by typing a year, so choosing February in the month box joins it. The goals' order is exercised only upwards with `cmdGoalUp`, so `cmdGoalDown` gets a case that moves the first goal.

For the month and the goal moved down I leave `undoText` null. Their captions can be guessed from their neighbours, but a guess is not something a test should assert. These rows still get the check that Redo brings the same caption back, along with every comparison of the window and the stored values.

The cost is time: each row now takes four history steps instead of two, and there is one more session for the walk. Each step waits for the schedule to become idle, as it does now, so the extra time should be modest for this small example. No other file has to change, because the test uses only calls the headers already declare. The comment at the head of the file should mention the repeated Undo and the long history.

@@ -4,7 +4,8 @@
 // before (the dump of the window but its status bar, the choices it saves,
 // the plan and the schedule's stored values), with the model run at most
 // once and the schedule computed at most once; Redo gives back the state
-// after the edit.
+// after the edit. Each edit is undone and redone twice, and a history of
+// edits made in two windows is walked all the way back and forward again.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -102,6 +103,8 @@
     // non-null.
     ui::frmMain& w() { return **started; }
     ui::PlanWindow& plan() { return *w().menuCommands()->planWindow(); }
+    // The Undo action's caption without the ampersands that mark mnemonics.
+    QString UndoCaption() { return HistoryAction(w(), "actUndo")->text().remove(QLatin1Char('&')); }
 
     Snapshot Take() {
         // Waits, lets queued events run, then waits again, because those events can start fresh
@@ -190,7 +193,7 @@
 }
 
 // A null prepare means the state compared is the session just started; a null undoText means the
-// Undo caption is not checked.
+// words of the Undo caption are not checked, only that Redo brings the same caption back.
 struct EditCase {
     const char* name;
     std::function<void(Session&)> prepare;  // before the state compared
@@ -203,9 +206,50 @@
 class UndoHistoryTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void everyEditIsUndoneAndRedoneExactly() {
-        const std::vector<EditCase> cases{
+private:
+    // Makes the one edit and appends the state after it to `states`, whose last entry is the state
+    // before it. A failed check returns only from here (and from StepHistory), so the callers ask
+    // currentTestFailed.
+    static void MakeEdit(Session& s, const EditCase& c, std::vector<Snapshot>& states) {
+        const QByteArray what = QByteArray(c.name) + ": ";
+        const QUndoStack& history = s.w().history();
+        // Nothing waits for Redo, so Redo afterwards can only repeat this edit.
+        QCOMPARE(history.count(), history.index());
+        const int index = history.index();
+        c.edit(s);
+        if (QTest::currentTestFailed()) return;
+        states.push_back(s.Take());
+        QVERIFY2(!(states.back() == states[states.size() - 2]), what + "the edit changed nothing");
+        // The edit must add exactly one step: none means it is not undoable, two means Undo would
+        // take back only half of it.
+        QVERIFY2(history.index() == index + 1, what + "not one step of the history");
+        if (c.undoText) QCOMPARE(s.UndoCaption(), QString::fromLatin1(c.undoText));
+    }
+
+    // One Undo or Redo, by the name of its action: the history is at `index` after it and
+    // everything is as `expected`. The model runs and computations counted are this step's alone.
+    static void StepHistory(Session& s, const char* action, int index, const Snapshot& expected) {
+        const QByteArray what = QByteArray(action) + " to history index " + QByteArray::number(index) + ": ";
+        const int runs = s.w().ModelRuns();
+        *s.computations = 0;
+        HistoryAction(s.w(), action)->trigger();
+        const Snapshot found = s.Take();
+        QVERIFY2(s.w().ModelRuns() - runs <= 1, what + "the model ran more than once");
+        QVERIFY2(*s.computations <= 1, what + "the schedule was computed more than once");
+        QVERIFY2(s.w().history().index() == index, what + "the history is at another step");
+        QVERIFY2(found.stored == expected.stored, what + "stored values differ");
+        QVERIFY2(found.choices == expected.choices, what + "saved choices differ");
+        QVERIFY2(found.dump == expected.dump, what + "the window differs: " + Differences(found.dump, expected.dump));
+    }
+
+    static const EditCase& CaseNamed(const char* name) {
+        for (const EditCase& c : EditCases())
+            if (qstrcmp(c.name, name) == 0) return c;
+        qFatal("no edit %s", name);
+    }
+
+    static const std::vector<EditCase>& EditCases() {
+        static const std::vector<EditCase> cases{
             {"add to plan", nullptr, [](Session& s) { s.w().menuCommands()->actAddToPlan->trigger(); },
              "Undo Add Step 1"},
             {"remove a step", TwoSteps,
@@ -217,6 +261,14 @@
                  Click(s.plan().cmdRemove);
              },
              "Undo Remove Step 1"},
+            {"remove a step with the Delete key", TwoSteps,
+             [](Session& s) {
+                 QVERIFY(Activate(&s.plan()));
+                 // The click leaves the focus on the table, which takes the key.
+                 ClickTableRow(s.plan().tblPlan, 1);
+                 QTest::keyClick(Focus(), Qt::Key_Delete);
+             },
+             "Undo Remove Step 2"},
             {"move a step down", TwoSteps,
              [](Session& s) {
                  QVERIFY(Activate(&s.plan()));
@@ -259,6 +311,12 @@
                  QTest::keyClick(Focus(), Qt::Key_Return);
              },
              "Undo Change the Plan's Start Date"},
+            {"the plan's start month", [](Session& s) { AddStep(s.w(), 5030); },
+             [](Session& s) {
+                 QVERIFY(Activate(&s.plan()));
+                 ChooseInChooser(s.plan().cmbPlanMonth, 1);  // February
+             },
+             nullptr},
             {"add a goal", nullptr,
              [](Session& s) {
                  QVERIFY(Activate(s.schedule));
@@ -279,6 +337,13 @@
                  Click(s.schedule->cmdGoalUp);
              },
              "Undo Move Goal Field Gun Up"},
+            {"a goal moved down", [](Session& s) { s.schedule->AddGoal(5030); },
+             [](Session& s) {
+                 QVERIFY(Activate(s.schedule));
+                 ClickRow(s.schedule->lstGoals, 0);
+                 Click(s.schedule->cmdGoalDown);
+             },
+             nullptr},
             {"mark as researched", nullptr,
              [](Session& s) {
                  QVERIFY(Activate(s.schedule));
@@ -351,57 +416,40 @@
              [](Session& s) { ClickRow(Control<QListWidget>(s.w(), "lstTechResearchMod"), 0); },
              "Undo Change the Research Bonuses"},
         };
-        for (const EditCase& c : cases) {
-            const QByteArray what = QByteArray(c.name) + ": ";
-            // Every case runs in a new session and home, so no edit or history of one case reaches
-            // another.
-            const std::unique_ptr<Session> s = StartSession();
-            QVERIFY2(s, what);
-            // Prepare runs before the state is taken, so its own edits are part of the state Undo
-            // must give back.
-            if (c.prepare) c.prepare(*s);
-            // Each case starts with the main window active, whatever window prepare used last.
-            QVERIFY(Activate(&s->w()));
-            const Snapshot before = s->Take();
-            // Count minus index is the number of undone steps waiting for Redo; zero means the
-            // history is at its latest edit, so Redo afterwards can only repeat this case's edit.
-            const int steps = s->w().history().count() - s->w().history().index();
-            QCOMPARE(steps, 0);
-            const int index = s->w().history().index();
-            c.edit(*s);
-            const Snapshot after = s->Take();
-            QVERIFY2(!(after == before), what + "the edit changed nothing");
-            // The edit must add exactly one step: none means it is not undoable, two means Undo
-            // would take back only half of it.
-            QVERIFY2(s->w().history().index() == index + 1, what + "not one step of the history");
-            QAction* undo = HistoryAction(s->w(), "actUndo");
-            // The ampersands that mark mnemonics are removed before the caption is compared.
-            if (c.undoText) QCOMPARE(undo->text().remove(QLatin1Char('&')), QString::fromLatin1(c.undoText));
-
-            // Model runs and schedule computations are measured from here, so the limits count
-            // only what Undo does.
-            int runs = s->w().ModelRuns();
-            *s->computations = 0;
-            undo->trigger();
-            const Snapshot undone = s->Take();
-            QVERIFY2(s->w().ModelRuns() - runs <= 1, what + "the model ran more than once");
-            QVERIFY2(*s->computations <= 1, what + "the schedule was computed more than once");
-            QVERIFY2(undone.stored == before.stored, what + "stored values differ after Undo");
-            QVERIFY2(undone.choices == before.choices, what + "saved choices differ after Undo");
-            QVERIFY2(undone.dump == before.dump,
-                     what + "the window differs after Undo: " + Differences(undone.dump, before.dump));
-
-            runs = s->w().ModelRuns();
-            *s->computations = 0;
-            // Redo is checked against the state after the edit, with its counts measured afresh.
-            HistoryAction(s->w(), "actRedo")->trigger();
-            const Snapshot redone = s->Take();
-            QVERIFY2(s->w().ModelRuns() - runs <= 1, what + "the model ran more than once on Redo");
-            QVERIFY2(*s->computations <= 1, what + "the schedule was computed more than once on Redo");
-            QVERIFY2(redone.stored == after.stored, what + "stored values differ after Redo");
-            QVERIFY2(redone.choices == after.choices, what + "saved choices differ after Redo");
-            QVERIFY2(redone.dump == after.dump,
-                     what + "the window differs after Redo: " + Differences(redone.dump, after.dump));
+        return cases;
+    }
+
+private slots:
+    // One row for each edit, so that a failing edit does not hide the others.
+    void everyEditIsUndoneAndRedoneExactly_data() {
+        QTest::addColumn<int>("position");
+        for (size_t i = 0; i < EditCases().size(); ++i) QTest::newRow(EditCases()[i].name) << int(i);
+    }
+
+    void everyEditIsUndoneAndRedoneExactly() {
+        QFETCH(int, position);
+        const EditCase& c = EditCases()[size_t(position)];
+        // Every row runs in a new session and home, so no edit or history of one reaches another.
+        const std::unique_ptr<Session> s = StartSession();
+        QVERIFY(s);
+        // Prepare runs before the state is taken, so its own edits are part of the state Undo
+        // must give back.
+        if (c.prepare) c.prepare(*s);
+        if (QTest::currentTestFailed()) return;
+        // Each edit starts with the main window active, whatever window prepare used last.
+        QVERIFY(Activate(&s->w()));
+        std::vector<Snapshot> states{s->Take()};
+        const int index = s->w().history().index();
+        MakeEdit(*s, c, states);
+        if (QTest::currentTestFailed()) return;
+        const QString caption = s->UndoCaption();
+        // The second round shows that Undo and Redo leave the edit itself as it was.
+        for (int round = 0; round < 2; ++round) {
+            StepHistory(*s, "actUndo", index, states[0]);
+            if (QTest::currentTestFailed()) return;
+            StepHistory(*s, "actRedo", index + 1, states[1]);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(s->UndoCaption(), caption);
         }
     }
 
@@ -467,6 +515,32 @@
             // The goal is taken away so the next round starts without it.
             s->schedule->RemoveGoal(5030);
         }
+    }
+
+    // Edits of the main window and the schedule window in one history: Undo
+    // goes back through every state between them, Redo forward again.
+    void aLongHistoryIsWalkedBackAndForward() {
+        const std::unique_ptr<Session> s = StartSession();
+        QVERIFY(s);
+        const int start = s->w().history().index();
+        std::vector<Snapshot> states{s->Take()};
+        // Only edits without a prepare, which could change the window between two states.
+        for (const char* name : {"add to plan", "add a goal", "a modifier typed", "the slots",
+                                 "match research finished date", "the blueprint check box"}) {
+            QVERIFY2(Activate(&s->w()), name);
+            MakeEdit(*s, CaseNamed(name), states);
+            if (QTest::currentTestFailed()) return;
+        }
+        const int edits = int(states.size()) - 1;
+        for (int i = edits - 1; i >= 0; --i) {
+            StepHistory(*s, "actUndo", start + i, states[size_t(i)]);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (int i = 1; i <= edits; ++i) {
+            StepHistory(*s, "actRedo", start + i, states[size_t(i)]);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!s->w().history().canRedo());
     }
 
     // A text box with the focus keeps Ctrl+Z for its own typing; the
